A bad clock value can leave the timers wrong for good. Starting on NaN or an infinity gives a timer that runs but never moves. Pausing on one throws away the whole run. A clock that reads earlier than the start takes time off the total, and either fault can record a lap below the previous one.

Starting, pausing, lapping and settling should ignore a non-finite clock value. Time should not run backwards, and laps should not decrease. A running timer whose start is unusable should count again from the next clock step. Blinking readouts should show at full opacity on such a value.

The timer classes take `now` from the caller on every call, so their state is only as good as that value. The one defence today is in `runSince`, which turns a non-finite span into 0 so that it never reaches a stored total. That protects the arithmetic, but it does not protect the state transitions around it, and the lasting damage happens there.

Starting is the clearest case. `Stopwatch::start` and `Countdown::start` store whatever they get in `startedAt` and set the state to running. After `start(NaN)`, every later span is NaN, `runSince` returns 0 each time, and the timer shows its banked time for as long as it runs. Calling `start` again does not help, because a running timer returns early. The user has to pause and start once more to get out of it.

Pausing fails in the opposite direction. Take a stopwatch started at 0 and paused ten minutes later with a NaN value. Today `pause` adds 0 to `banked`, clears `startedAt` and sets the state to paused, so the ten minutes are gone and nothing is left to recover them from. If `pause` ignores that value instead, `startedAt` stays at 0, the stopwatch runs on, and a `pause(600)` right afterwards banks all 600 seconds.

I considered letting the pause go through and banking the time up to the last good reading. That needs a new member to remember the reading, and the classes are plain values with a defaulted `operator==`, so another field would change their equality as well as the header. Ignoring the action needs no new state. Its cost is one press that does nothing, which is much cheaper than a lost run.

A negative span is the other hole in `runSince`. It is finite, so it passes straight through. A stopwatch with 10 seconds banked, started at 100 and paused at 95, ends today with `banked` at 5. Time that has been measured should not shrink because the clock reads earlier than the start, so a negative span should count as no time, just as a non-finite one does. With that rule the same calls leave `banked` at 10.

I do not make `pause` refuse an earlier reading in the way it refuses NaN. Such a value is still a real number, and if the clock has restarted, every reading may stay below the old start for a long while. A pause control that is dead for all that time would be worse than a run that banks nothing. For the same reason `pause` must keep working when `startedAt` is missing.

Clamping alone would leave a running timer frozen until the clock passes the old start again. `TimerSet::tick` is the natural place to recover, since it is the regular clock step and it can reach all three timers. Before it settles anything, it can move the start of a running timer to `now` when that start is absent, non-finite or later than `now`. The banked time is kept. Only the part of the run that can no longer be measured is lost.

Here is an example with a 300-second countdown started at 1000, when the clock restarts and the next step comes at 20. Today the span is -980, so the countdown has 1280 seconds left, more than its own length. With the new rule the step moves `startedAt` to 20, 300 seconds are left, and the countdown settles at 320. The members are public, so a timer that is put into the running state without a start recovers in the same way.

Laps need care of their own. `Stopwatch::lap` appends `elapsed(now)`, and on a NaN value that is just the banked time. Start at 0, lap at 10, then lap at NaN, and `laps` holds 10 and 0, so the second interval has a duration of -10. A finite but earlier reading does similar harm: a lap at 5 after the one at 10 gives -5. Both calls should leave `laps` holding only 10. An equal total is still accepted, because a zero-length lap is odd but not false.

There is a side effect to accept here. If the start is moved after the clock restarts, the elapsed time can drop below the last recorded lap, and further laps are ignored until the total catches up. The alternative is a list that is supposed to be cumulative but goes down, which readers of `lapIntervals` would see as negative durations. I prefer the missing lap.

Once `Countdown::start` can refuse, `Countdown::toggle` has a trap. Its finished branch sets `banked` to 0 before it calls `start`. With a refused start, the countdown would still say finished but would have nothing banked, which is a state no other path produces. `start` already clears `banked` for a finished countdown, after the check, so the finished case can join idle and paused and the separate assignment can go. For a finite `now` the result is the same as before.

`Countdown::settle` has to ignore non-finite values too. It may seem that it can never fire on one, because the run counts as 0, but a countdown paused past its end and resumed before the next step already has enough time banked. `Pomodoro::settle` then starts the next phase at that same `now`. If `settle` still succeeded there, the new phase's start would be refused and it would sit idle instead of running. Waiting for the next finite value keeps the transition whole.

The blink in `TimerUrgency::opacity` fails quietly as well. `std::fmod` of NaN or an infinity is NaN, the comparison with 0.55 or 0.5 is false, and the readout drops to 0.25 or 0.3 just when it should draw attention. Testing for the dim part of the cycle with `>=` and falling through to 1.0 gives full opacity on such a value, while every finite `time` keeps the opacity it has now.

Tests should pin a refused start on an idle stopwatch and on a finished countdown, with the latter compared whole so that `banked` is covered. They should also pin a NaN pause followed by a good one, a pause before the start, laps at NaN and at an earlier time, and the restarted clock through `tick`. Another should check that a focus phase with its time already banked stays put on a NaN step and moves on at the next finite one. Ordinary clock values that only increase should give the results they give today.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Time run since `startedAt`. A non-finite span (a broken clock value) counts as no time
-// so that it never reaches a stored total.
+// True for a clock value that names a moment. NaN and the infinities do not: an action that
+// comes with one of them leaves its timer as it is.
+bool isReading(double now)
+{
+    return std::isfinite(now);
+}
+
+// Time run since `startedAt`. A span that cannot have passed counts as no time so that it
+// never reaches a stored total: a non-finite one (a broken clock value) or a negative one
+// (a clock that reads earlier than the start).
 double runSince(const std::optional<double>& startedAt, double now)
 {
     if (!startedAt)
         return 0;
     const double span = now - *startedAt;
-    return std::isfinite(span) ? span : 0;
+    return std::isfinite(span) && span > 0 ? span : 0;
+}
+
+// Lets a running timer count again from `now` when its run can no longer be measured: its
+// start is missing, is no reading, or lies ahead of the clock (which has restarted). The
+// banked time is kept.
+template <typename Timer> void reanchor(Timer& timer, double now)
+{
+    if (timer.state != Timer::State::running || !isReading(now))
+        return;
+    const std::optional<double>& start = timer.startedAt;
+    const bool measurable = start && isReading(*start) && *start <= now;
+    if (!measurable)
+        timer.startedAt = now;
 }
 
 // Whole seconds of a display value. Non-finite values read as 0; the cap keeps the integer
@@ -45,7 +66,8 @@
 
 void Stopwatch::start(double now)
 {
-    if (state == State::running)
+    // Started on a broken clock value, the stopwatch would run without ever moving.
+    if (state == State::running || !isReading(now))
         return;
     startedAt = now;
     state = State::running;
@@ -53,7 +75,9 @@
 
 void Stopwatch::pause(double now)
 {
-    if (state != State::running)
+    // On a broken clock value the stopwatch runs on: pausing would bank nothing and forget
+    // the start, while the next sound pause still banks the whole run.
+    if (state != State::running || !isReading(now))
         return;
     banked += runSince(startedAt, now);
     startedAt.reset();
@@ -75,8 +99,13 @@
 
 void Stopwatch::lap(double now)
 {
-    if (state == State::running)
-        laps.append(elapsed(now));
+    if (state != State::running || !isReading(now))
+        return;
+    const double total = elapsed(now);
+    // Laps are cumulative: a clock that went back must not record one of negative length.
+    if (!laps.isEmpty() && total < laps.constLast())
+        return;
+    laps.append(total);
 }
 
 QList<Stopwatch::LapInterval> Stopwatch::lapIntervals() const
@@ -157,7 +186,8 @@
 
 void Countdown::start(double now)
 {
-    if (state == State::running)
+    // Started on a broken clock value, the countdown would run without ever ending.
+    if (state == State::running || !isReading(now))
         return;
     if (state == State::finished)
         banked = 0;
@@ -167,7 +197,8 @@
 
 void Countdown::pause(double now)
 {
-    if (state != State::running)
+    // As for the stopwatch: a broken clock value must not cost the time already run.
+    if (state != State::running || !isReading(now))
         return;
     banked += runSince(startedAt, now);
     startedAt.reset();
@@ -177,15 +208,13 @@
 void Countdown::toggle(double now)
 {
     switch (state) {
-    case State::finished:
-        banked = 0;
-        start(now);
-        break;
     case State::running:
         pause(now);
         break;
     case State::idle:
     case State::paused:
+    case State::finished:
+        // A finished countdown gives up its banked time in start(), and only if it starts.
         start(now);
         break;
     }
@@ -200,7 +229,11 @@
 
 bool Countdown::settle(double now)
 {
-    if (state != State::running || !(consumed(now) >= duration))
+    // The banked time alone can reach the duration, so a broken clock value has to be turned
+    // away here: whatever follows the countdown could not start on it.
+    if (state != State::running || !isReading(now))
+        return false;
+    if (!(consumed(now) >= duration))
         return false;
     state = State::finished;
     banked = duration;
@@ -372,9 +405,11 @@
     case calm:
         return 1.0;
     case imminent:
-        return std::fmod(time, 1.0) < 0.55 ? 1.0 : 0.25;
+        // A non-finite `time` gives a NaN phase, which fails the comparison here and below:
+        // the readout then stays at full opacity rather than dimmed.
+        return std::fmod(time, 1.0) >= 0.55 ? 0.25 : 1.0;
     case finished:
-        return std::fmod(time, 0.9) < 0.5 ? 1.0 : 0.3;
+        return std::fmod(time, 0.9) >= 0.5 ? 0.3 : 1.0;
     }
     return 1.0;
 }
@@ -539,6 +574,11 @@
 
 QList<TimerFinish> TimerSet::tick(double now)
 {
+    // First of all, so that no running timer stays frozen on a start it cannot measure from.
+    reanchor(stopwatch, now);
+    reanchor(countdown, now);
+    reanchor(pomodoro.timer, now);
+
     QList<TimerFinish> ended;
     if (countdown.settle(now))
         ended.append(countdownFinish(countdown.duration));
